A column heading may contain a quote as an ordinary character, such as the inch mark in `Pipe 5",Weight`. When the heading line is read, that mark is taken as the start of quoted text. The comma after it is ignored, the wrong delimiter is chosen, and a sound comma-separated file cannot be loaded. Please make a quote that directly follows other text in an unquoted heading count as plain text when the delimiter is determined. Column names from unquoted headings should also keep their quotes as written: `a""b` currently loses one. Properly quoted headings must read as they do now.

The fault lies in a disagreement between two pieces of code about what a double quote means. `TCellSplit::Next` treats a quote as an opening quote only when it is the first character of a cell, after any skippable blanks. `DetectDelimiter` flips `inQuote` at every quote it meets, wherever that quote stands. As long as quotes only surround whole cells, the two agree. A quote that follows other text in a cell makes them part ways.

Take the heading line `Pipe 5",Weight`. `DetectDelimiter` reaches the inch mark, sets `inQuote` to true and never meets another quote. The comma is therefore skipped, `tab`, `semi` and `comma` all stay false, and the function returns a blank. The line is then split at the blank into `Pipe` and `5",Weight`. A following data line `1,2` holds no blank, so it is one cell that is not a number, and the load probably ends with an error pointing at the data line, although the data is fine.

The number of such quotes matters too, which makes the behaviour hard to predict. For `5",6"` the only comma lies between the two inch marks, so it is hidden and the result is again a blank. For `5",6",7` the second inch mark switches `inQuote` off, the second comma is seen, and the answer is a comma. Adding a third column makes the same style of heading work by accident.

There is a smaller symptom of the same confusion. When the column names are collected, every cell goes through `Unquote`, which folds a doubled quote into one. That is right inside a quoted cell, where doubling is the escape. In an unquoted cell nothing is escaped, so `a""b` comes out as `a"b`. `split.Next` already reports through `quoted` which kind of cell it found, but the loop that fills `ColNames` does not use it.

My rule for `DetectDelimiter` is that a quote opens quoted text only where a cell can start: at the start of the line, or right after a blank, a tab, a semicolon or a comma. Elsewhere it is a plain character. I track this with `cellStart`, which begins as true and is recomputed after each ordinary character. When a quote opens quoted text, the scan jumps to its closing quote and goes on from there with `cellStart` false.

I considered running `TCellSplit` once for each candidate delimiter and taking the first one that yields more than one cell. That would reuse the splitter's rule exactly, but it changes a line that works today. In `x "a,b"` a trial with the comma sees an unquoted cell `x "a` and a second cell `b"`, so the comma would win, whereas the present answer is a blank. Counting a position after a blank as a possible cell start keeps the blank for that line, because the quoted part is skipped as a whole.

The price is that a quote standing alone after a blank, as in `Width ",Height`, still counts as an opening quote. That spelling is ambiguous while the delimiter is unknown, since blank-separated files legitimately hold quoted cells after a blank. I leave it as it is, and only a quote that directly follows other text gets the new treatment.

Once toggling is gone, doubled quotes need explicit care. Today `"a"",b",c` works because the doubled quote flips `inQuote` twice. With the new rule, the scan has to find the real closing quote, and the splitter already has a loop for exactly that. I move that search into one helper, `QuotedEnd`, and use it in both places, so the escape rule is written once. It returns the closing quote, or `Last` when there is none, and steps over a doubled quote.

In the splitter this must be a pure restructuring. The present loop returns `crBadQuote` when `Q` reaches `Last`, and otherwise leaves `Q` on the closing quote for `CellLast = Q++`. Assigning the helper's result to `Q` and testing it against `Last` gives the same two outcomes. For `"a""` both versions step over the doubled quote, arrive at `Last` and report `crBadQuote`. An empty cell `""` stops at once on its closing quote in both.

An opening quote that is never closed should also keep its present effect on detection. For `"a,b` the current code hides everything after the quote and returns a blank. In the new code `QuotedEnd` returns `Last` and the scan stops, so delimiters found earlier still count and later ones do not. I break out of the loop explicitly there, because letting the `for` statement increment `p` past `Last` would be wrong.

With the new lines, `Pipe 5",Weight` has `cellStart` false when the scan reaches the inch mark, because the previous character is `5`. The quote passes as text, the comma is seen, and the comma is returned. The splitter then gives `Pipe 5"` and `Weight`, and the data line `1,2` matches those two columns. For the names I replace `Unquote` by `HeaderText`, which takes the `quoted` flag and copies an unquoted cell unchanged, so `a""b,c` gives `a""b` and `c`, while `"a""b",c` still gives `a"b` and `c`.

Tests can go through `LoadFromText`, which existing tests already use with a `TMatrixTextInfo`. They should check `Delimiter` and `ColNames` for `Pipe 5",Weight` and for `5",6"`, each followed by a line `1,2`, and the name kept from an unquoted `a""b`. Three cases guard what must not move: a quoted name containing the delimiter, a quoted name with a doubled quote next to a comma, and the blank-separated `x "a,b"`. An unclosed quote at the start of the heading line should still be refused.

@@ -19,6 +19,17 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// The closing quote of a quoted cell whose text starts at P, or Last when
+/// there is none. A doubled quote belongs to the text and does not close it.
+inline const char* QuotedEnd(const char* P, const char* Last) {
+  for (; P < Last; ++P) {
+    if (*P != '"') continue;
+    if (P + 1 == Last || P[1] != '"') return P;
+    ++P;
+  }
+  return Last;
+}
+
 /// Walks the physical lines of a text; CRLF, LF and CR all end a line. The
 /// next LF and the next CR are found with memchr and remembered, so each is
 /// searched for once over the whole text, whatever the line ends.
@@ -60,7 +71,8 @@
 /// delimiter separates two cells (so "1,,2" and "1,2," hold an empty cell);
 /// with ' ' any run of blanks and tabs separates, and leading or trailing
 /// blanks make no cell. Blanks around a cell are dropped; a cell may be
-/// quoted ("..."; a doubled quote inside stands for one).
+/// quoted ("..."; a doubled quote inside stands for one). Only a quote that
+/// starts a cell quotes it; after other text it is a plain character.
 struct TCellSplit {
   const char* Q;
   const char* Last;
@@ -83,15 +95,8 @@
     Quoted = Q < Last && *Q == '"';
     if (Quoted) {
       CellFirst = ++Q;
-      for (;;) {
-        while (Q < Last && *Q != '"') ++Q;
-        if (Q == Last) return crBadQuote;
-        if (Q + 1 < Last && Q[1] == '"') {
-          Q += 2;
-          continue;
-        }
-        break;
-      }
+      Q = QuotedEnd(Q, Last);
+      if (Q == Last) return crBadQuote;
       CellLast = Q++;
       if (Delim != ' ')
         while (Q < Last && Skippable(*Q)) ++Q;
@@ -110,20 +115,32 @@
   }
 };
 
-/// The delimiter of a line: tab, then ';', then ',', else blanks; quoted text is skipped.
+/// The delimiter of a line: tab, then ';', then ',', else blanks. Quoted text
+/// is skipped. The delimiter being unknown, a quote opens quoted text wherever
+/// a cell could start: at the start of the line or right after a blank, a tab,
+/// a ';' or a ','. Any other quote (the inch mark of 5") is a plain character.
 char DetectDelimiter(const char* First, const char* Last) {
-  bool tab = false, semi = false, comma = false, inQuote = false;
+  bool tab = false, semi = false, comma = false;
+  bool cellStart = true;
   for (const char* p = First; p < Last; ++p) {
-    if (*p == '"') inQuote = !inQuote;
-    if (inQuote) continue;
+    if (*p == '"' && cellStart) {
+      p = QuotedEnd(p + 1, Last);
+      if (p == Last) break;  // never closed: the rest of the line is quoted
+      cellStart = false;
+      continue;
+    }
     tab |= *p == '\t';
     semi |= *p == ';';
     comma |= *p == ',';
+    cellStart = IsBlank(*p) || *p == ';' || *p == ',';
   }
   return tab ? '\t' : (semi ? ';' : (comma ? ',' : ' '));
 }
 
-std::string Unquote(const char* First, const char* Last) {
+/// The column name in a header cell: in a quoted cell a doubled quote stands
+/// for one; an unquoted cell is taken as it is written.
+std::string HeaderText(const char* First, const char* Last, bool Quoted) {
+  if (!Quoted) return std::string(First, Last);
   std::string s;
   for (const char* p = First; p < Last; ++p) {
     s += *p;
@@ -247,7 +264,8 @@
     const char *cf, *cl;
     bool quoted = false;
     FInfo.ColNames.reserve(static_cast<size_t>(nc));
-    while (split.Next(cf, cl, quoted) == crCell) FInfo.ColNames.push_back(Unquote(cf, cl));
+    while (split.Next(cf, cl, quoted) == crCell)
+      FInfo.ColNames.push_back(HeaderText(cf, cl, quoted));
   } else {
     // The first line is data: parse from it again.
     data.P = first;
